The numbers of the main window's commands stand bare in several places: the menu order, the dispatch table, the bottom-left button list and the check-mark calls. A maintainer has to remember that 7 pans the far-end camera, and can add a menu item that runs nothing without any complaint from the compiler. Each command should be described once, by a readable name, with its menu place and its button beside what it runs. Two commands claiming the same number or button should stop the build. Menu order, texts, button behaviour and command numbers must stay as they are.

The commands of the main window are described by three separate lists. `kMenuOrder` says which ids the menu offers and in what order, `kCommands` says what each id runs, and `kBottomLeftCommands` says which id each bottom-left button runs. A fourth constant, `kHelpCommand`, exists only because the bottom-right button needs the number 10. The toggles add three more bare numbers, since they pass 2, 3 and 4 to `main_window_menu_check`.

Nothing ties these lists together. If somebody adds 12 to `kMenuOrder` and forgets the row in `kCommands`, the file compiles, the menu gets an item, and no row exists for that id to run. The same is true of `kBottomLeftCommands`: a wrong number there is a valid `uint32_t`, so a button can point to the wrong command or to none. A mistyped number in a check call would put the tick on another item.

The numbers are also hard to read. To learn what the bottom-left group does, I have to take `{1, 6, 7, 5, 4, 3}` and look up each value among the rows of `kCommands`. Even there, rows 7 and 8 differ only in which of the first two arguments of `send_fecc_message` is `kFarEndSecond`. Those parameters are pan and tilt, so the two commands deserve those words in their names.

I start with names. An unscoped enumeration `command_id` with `uint32_t` as its underlying type gives each number a name, from `kCommandFullScreen` for 1 to `kCommandEndSharing` for 17. I write every value out instead of letting the compiler count, because the values are fixed from outside: 1 to 11 are also string-table ids, and 16 and 17 arrive as posted commands. I keep the enumeration unscoped because `main_window_menu_check` and the row's `id` take a `uint32_t`, and a scoped one would need a cast at each use.

Names alone would leave three lists to keep in step, so I also fold the menu order and the button list into `kCommands`. Each row gains `in_menu` and `button`, the latter being its item in the bottom-left group or `kNoButton`. The rows themselves move into menu order, with the mutes first, so the order of the table is the order of the menu. A menu item without something to run then cannot be written by omission, because the item and its function are the same row.

I considered a numeric menu position in each row, which would let the table stay sorted by id. That would need a sort or a nested search when the menu is built, and it would add another number that two rows could share. Using the row order is simpler, and a comment above the table says that the order matters. For buttons I do keep a number, because the button order differs from the menu order: full screen is button 0 but the third menu item.

That button number is one place where the single table could still be wrong, so I check it at compile time. `commands_consistent` returns false when two rows share an id, when two rows share a button, or when the buttons do not count up from 0 without a gap. It counts the rows that have a button and compares the count with the highest button plus one. With today's rows there are six buttons, the highest is 5, and the `static_assert` holds.

For the check to run, the table has to be `constexpr` instead of `const`. Its entries are addresses of functions and captureless lambdas converted to function pointers, which C++17 allows in constant expressions. The file already relies on `std::size`, which is itself C++17, so this asks for no newer language version. The check costs nothing at run time.

The menu must come out identical. At present `main_window_menu_build` appends 3, 4, 1, 2, 5, 6, 7, 8, 9, 10 and 11, each with flags 0 and the text that `klav_resource_string` gives for the id. Under the new loop the rows whose `in_menu` is true have the same ids in the same order, and the call gets the same arguments. Rows 16 and 17 have `in_menu` false, so they stay out of the menu while remaining available as commands.

For a button, take item 2 in the bottom-left group once the login window is gone. Today `kBottomLeftCommands[2]` is 7, and the row for 7 calls `send_fecc_message(kFarEndSecond, kFarEndNone, 0, 0)`. With the new table, `command_of_button(2)` finds the row `kCommandFarEndPan`, whose lambda makes the same call. The only difference is that the row is run directly, because it is already in hand and a second search by id would only find it again.

The bounds need care, since the array index disappears. Item 6 is rejected today because the array has six entries and `size_t(item) >= std::size(kBottomLeftCommands)` is true. In the new lookup no row has button 6, so `command_of_button` returns null and nothing runs. Item -1 would match `kNoButton`, but `main_window_on_button` returns for any negative item before it reaches the switch, and I say in the helper's comment that the item must not be negative.

The login window condition stays first in its own statement, so no bottom-left button acts while that window exists. The bottom-right button keeps going through `main_window_run_command`, now with `kCommandHelp`, which is still 10. Callers notice nothing: the window procedure passes the low 16 bits of WM_COMMAND's `wparam` as the command, and those numbers keep their meaning.

The check has limits that I accept. It cannot tell whether the string table holds a text for a row with `in_menu` set, because that is known only at run time. It also cannot tell whether a button's picture matches its command, since the pictures are probably set up with the button groups. Both would need the other side to share this table, which is more than this problem calls for.

The tests already release items 0 and 1 of the bottom-left group and item 0 of the bottom-right group, so part of the mapping is exercised. A test worth having would pin all six bottom-left items to their actions, confirm that item 6 does nothing, and compare the menu's ids with the sequence from 3 to 11 given above. The duplicate and gap rules need no test at run time, because a table that breaks them does not compile.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The menu's items, top to bottom: the mutes first.
-constexpr uint32_t kMenuOrder[] = {3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+// The commands by name. 1 to 11 are the menu's, and also the ids of their texts in the string
+// table; 16 and 17 are only posted, as the presentation token comes and goes.
+enum command_id : uint32_t {
+  kCommandFullScreen = 1,
+  kCommandAlwaysOnTop = 2,
+  kCommandAudioMute = 3,
+  kCommandVideoMute = 4,
+  kCommandShareDesktop = 5,
+  kCommandNextLayout = 6,
+  kCommandFarEndPan = 7,
+  kCommandFarEndTilt = 8,
+  kCommandDisconnect = 9,
+  kCommandHelp = 10,
+  kCommandDiagnostics = 11,
+  kCommandRunSharing = 16,
+  kCommandEndSharing = 17,
+};
 
 constexpr uint32_t kFarEndNone = 0, kFarEndSecond = 2;
 
@@ -27,7 +42,7 @@
   s.always_on_top = !s.always_on_top;
   platform_window_set_topmost(window, s.always_on_top);
   app_log_info(s.always_on_top ? "set window to always on top" : "disable always on top");
-  main_window_menu_check(2, s.always_on_top);
+  main_window_menu_check(kCommandAlwaysOnTop, s.always_on_top);
 }
 
 // The mute buttons show their other picture and tooltip with the menu's check mark.
@@ -36,7 +51,7 @@
   if (!s.call_up.load()) return;
   s.audio_muted = !s.audio_muted;
   main_window_actions_get().set_audio_mute(s.audio_muted);
-  main_window_menu_check(3, s.audio_muted);
+  main_window_menu_check(kCommandAudioMute, s.audio_muted);
   main_window_buttons_mute_images(s.audio_muted, s.video_muted);
   platform_window_redraw(window);
 }
@@ -46,7 +61,7 @@
   s.video_muted = !s.video_muted;
   const main_window_actions& actions = main_window_actions_get();
   actions.set_video_mute(s.video_muted);
-  main_window_menu_check(4, s.video_muted);
+  main_window_menu_check(kCommandVideoMute, s.video_muted);
   main_window_buttons_mute_images(s.audio_muted, s.video_muted);
   if (!s.video_muted) actions.request_video_key_frame();
   platform_window_redraw(window);
@@ -103,31 +118,65 @@
   if (platform_window_exists(window)) set_content_sharing(window, false);
 }
 
+constexpr int32_t kNoButton = -1;
+
+// All there is to say of a command: whether the menu offers it, which button runs it too, and
+// what it does.
 struct command_row {
   uint32_t id;
+  bool in_menu;
+  int32_t button;  // its item in the bottom-left group, or kNoButton
   void (*run)(platform_window* window);
 };
 
-const command_row kCommands[] = {
-    {1, [](platform_window*) { main_window_toggle_full_screen(); }},
-    {2, toggle_always_on_top},
-    {3, toggle_audio_mute},
-    {4, toggle_video_mute},
-    {5, [](platform_window*) { main_window_actions_get().start_sharing(); }},
-    {6, [](platform_window*) { main_window_actions_get().next_layout(); }},
-    {7, [](platform_window*) { send_fecc_message(kFarEndSecond, kFarEndNone, 0, 0); }},
-    {8, [](platform_window*) { send_fecc_message(kFarEndNone, kFarEndSecond, 0, 0); }},
-    {9, confirm_disconnect},
-    {10, show_help},
-    {11, open_diagnostics},
-    {16, run_sharing},
+// The order of the rows is the menu's, top to bottom: the mutes first.
+constexpr command_row kCommands[] = {
+    {kCommandAudioMute, true, 5, toggle_audio_mute},
+    {kCommandVideoMute, true, 4, toggle_video_mute},
+    {kCommandFullScreen, true, 0, [](platform_window*) { main_window_toggle_full_screen(); }},
+    {kCommandAlwaysOnTop, true, kNoButton, toggle_always_on_top},
+    {kCommandShareDesktop, true, 3,
+     [](platform_window*) { main_window_actions_get().start_sharing(); }},
+    {kCommandNextLayout, true, 1,
+     [](platform_window*) { main_window_actions_get().next_layout(); }},
+    {kCommandFarEndPan, true, 2,
+     [](platform_window*) { send_fecc_message(kFarEndSecond, kFarEndNone, 0, 0); }},
+    {kCommandFarEndTilt, true, kNoButton,
+     [](platform_window*) { send_fecc_message(kFarEndNone, kFarEndSecond, 0, 0); }},
+    {kCommandDisconnect, true, kNoButton, confirm_disconnect},
+    {kCommandHelp, true, kNoButton, show_help},
+    {kCommandDiagnostics, true, kNoButton, open_diagnostics},
+    {kCommandRunSharing, false, kNoButton, run_sharing},
     // The far end took the token: the dialog ends, and run_sharing brings the window back.
-    {17, [](platform_window*) { main_window_actions_get().end_sharing_dialog(); }},
+    {kCommandEndSharing, false, kNoButton,
+     [](platform_window*) { main_window_actions_get().end_sharing_dialog(); }},
 };
 
-// The bottom-left group's items by the command each runs.
-constexpr uint32_t kBottomLeftCommands[] = {1, 6, 7, 5, 4, 3};
-constexpr uint32_t kHelpCommand = 10;
+// No two rows share an id or a button, and the buttons count up from 0 without a gap.
+constexpr bool commands_consistent() {
+  int32_t buttons = 0, highest = kNoButton;
+  for (const command_row& row : kCommands) {
+    int32_t same_id = 0, same_button = 0;
+    for (const command_row& other : kCommands) {
+      if (other.id == row.id) ++same_id;
+      if (other.button == row.button) ++same_button;
+    }
+    if (same_id != 1) return false;
+    if (row.button < 0) continue;
+    if (same_button != 1) return false;
+    ++buttons;
+    highest = std::max(highest, row.button);
+  }
+  return buttons == highest + 1;
+}
+static_assert(commands_consistent(), "kCommands: an id or a button is doubled or left out");
+
+// The command of a bottom-left item (not negative); null when no button has that number.
+const command_row* command_of_button(int32_t item) {
+  for (const command_row& row : kCommands)
+    if (row.button == item) return &row;
+  return nullptr;
+}
 
 // --- The menu's look ---
 
@@ -191,10 +240,11 @@
   if (item < 0) return;
   switch (group) {
     case main_window_group::bottom_left:
-      if (klav_state().login_window || size_t(item) >= std::size(kBottomLeftCommands)) return;
-      return main_window_run_command(window, kBottomLeftCommands[item]);
+      if (klav_state().login_window) return;
+      if (const command_row* row = command_of_button(item)) row->run(window);
+      return;
     case main_window_group::bottom_right:
-      if (item == 0) main_window_run_command(window, kHelpCommand);
+      if (item == 0) main_window_run_command(window, kCommandHelp);
       return;
     case main_window_group::top_right:
       if (item == 0) (void)platform_window_post(window, platform_wm_close, 0, 0);
@@ -213,8 +263,8 @@
   if (s.menu) return s.menu;
   s.menu = platform_menu_create();
   // A command's id is the id of its text in the string table.
-  for (uint32_t id : kMenuOrder)
-    (void)platform_menu_append(s.menu, 0, id, klav_resource_string(id));
+  for (const command_row& row : kCommands)
+    if (row.in_menu) (void)platform_menu_append(s.menu, 0, row.id, klav_resource_string(row.id));
   return s.menu;
 }
 
